Simplify the preference save retrier by removing its repeated steps. A save attempt turns a failure into a SaveProblem at three separate exits, and stopping the retry thread and waking it each spell out the same sequence of lock, flag and notify. Anyone who changes how a failure is read, or how the thread is signalled, has to keep those copies in step by hand. We want each of these steps written once. Behaviour must stay as it is: the same SQL in the same order, the same reported problems, and the same signalling.

saveInOneTransaction has three places that can fail. It runs the pragma together with BEGIN IMMEDIATE and prepares the writer, then applies the writes in a loop, then commits. After each of these it returns problemOf(database), so the same reading of the error code stands at three exits. The function really asks one question, which is whether the whole sequence succeeded, and the code should show that.

The second repetition is in the destructor and in Wake(). Both open a scope, take a lock_guard on mutex_, set a bool to true, close the scope and call wake_.notify_one(). Only the flag differs: stopping_ in the destructor and woken_ in Wake(). The order matters, because setting a flag without the mutex could let a thread that is about to wait miss the signal. A rule like that is better stated and implemented in one place than copied.

For the save I write the attempt as a single condition: the opening SQL, then Prepare, then every Apply returning SQLITE_DONE, then COMMIT. The && operator stops at the first failure, just as the early returns do. Result has an explicit conversion to bool, which && accepts without a cast. The loop becomes std::all_of, which needs the algorithm header. With one failure exit left, problemOf has a single user, so I fold its call to SaveProblemOf into that exit instead of keeping a one-line wrapper.

I considered moving the sequence into a function of its own that returns only a bool, with the caller reading the error afterwards. I decide against it because of lifetimes. The StoreWriter would then be destroyed before the error code is read, and its destructor probably finalises the prepared statements. SQLite only promises a meaningful sqlite3_extended_errcode for the most recent call on the connection, so no further call should come between the failure and the reading. Today the return expression is evaluated while writer is still alive. Keeping writer in the same function preserves that, and a short comment says why.

For the signalling, a private member function would be natural, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A small function in the anonymous namespace that takes the flag, the mutex and the condition variable by reference is enough. It releases the mutex before it calls notify_one, as both copies do now, so the woken thread does not immediately block on a mutex that the notifier still holds. The destructor then raises stopping_ and joins, and Wake() only raises woken_. The preference store calls Wake() through its retrier, and neither the signature nor the effect of that call changes.

Take three waiting writes where the second Apply returns SQLITE_FULL, which is 13. Under the present lines the loop returns on the second write, so the third is not applied, COMMIT does not run, and problemOf reads the codes from the connection. Under the new lines std::all_of stops at the same write, saved is false, COMMIT is skipped by &&, and the same two codes go to SaveProblemOf. If BEGIN IMMEDIATE fails because another connection holds the write lock, neither version reaches Prepare. If all three writes return SQLITE_DONE and the commit succeeds, both return SaveProblem::none.

An empty vector also behaves the same: the loop body does not run today, and std::all_of returns true for an empty range, so both versions go straight to COMMIT. The pragma still comes before BEGIN, so the existing comment about synchronous stays correct above the new condition. Calling Wake() twice in a row still leaves woken_ true and sends two notifications.

Since no result should change, tests should pin down the present behaviour. One useful case makes a later write fail and checks that none of the earlier ones is in the database afterwards, and that the reported problem matches the failure. Another calls Wake() with a long interval and checks that the save happens well before the interval ends. A third destroys the retrier during a long interval and checks that destruction returns promptly, which covers the other flag.

@@ -11,6 +11,7 @@
 #include "engine/prefs/sqlite_database.h"
 #include "engine/prefs/store_writer.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 
@@ -19,9 +20,14 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-SaveProblem problemOf(const SqliteDatabase& database) {
-    return SaveProblemOf(sqlite3_extended_errcode(database.handle()),
-                         sqlite3_system_errno(database.handle()));
+// Sets `flag` with the mutex held, so that a thread about to wait on `wake` cannot miss it, and
+// notifies once the mutex is free again.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
 }
 
 // Applies every write or none of them; closing the connection rolls an unfinished transaction back.
@@ -30,12 +36,15 @@
     StoreWriter writer;
     // synchronous comes first because SQLite refuses to change it inside a transaction. IMMEDIATE
     // takes the write lock at the start, before any write is applied.
-    if (!database.Execute("PRAGMA synchronous=FULL; BEGIN IMMEDIATE") || !writer.Prepare(database.handle()))
-        return problemOf(database);
-    for (const StoreWrite& write : writes) {
-        if (writer.Apply(write) != SQLITE_DONE) return problemOf(database);
-    }
-    return database.Execute("COMMIT") ? SaveProblem::none : problemOf(database);
+    const bool saved =
+        database.Execute("PRAGMA synchronous=FULL; BEGIN IMMEDIATE") && writer.Prepare(database.handle()) &&
+        std::all_of(writes.begin(), writes.end(),
+                    [&writer](const StoreWrite& write) { return writer.Apply(write) == SQLITE_DONE; }) &&
+        database.Execute("COMMIT");
+    if (saved) return SaveProblem::none;
+    // Read here, while `writer` is alive, so that no later call on the connection disturbs the codes.
+    return SaveProblemOf(sqlite3_extended_errcode(database.handle()),
+                         sqlite3_system_errno(database.handle()));
 }
 
 } // namespace
@@ -46,20 +55,12 @@
 
 // A save under way is finished before join returns, but writes still waiting get no last try here.
 SaveRetrier::~SaveRetrier() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(stopping_, mutex_, wake_);
     thread_.join();
 }
 
 void SaveRetrier::Wake() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(woken_, mutex_, wake_);
 }
 
 void SaveRetrier::run() {
